The command line takes an option's value only as the next argument. A player who types `--deal=12345`, `--par=7` or `--seconds=2` has the option silently ignored. Please accept the value after an equals sign for these three options, next to the form with a separate argument. A missing or bad value after the sign should get the same complaint that the option gives today.

The loop in RunCommandLine compares the whole argument with `--deal`, `--par` and `--seconds`. An argument such as `--deal=12345` is equal to none of them, so it falls through every branch and is ignored. The player gets no message, and `NextDealNumber` is not set. This is easy to run into, because many command line programs accept both spellings, and silence is the worst answer: `--par=7` sets no `parDeal`, so the deal that was asked for is not solved.

The value is read in two ways at present. DealAfter takes an index and looks at `argv[i + 1]`, while the caller advances `i` through `i++`. The `--seconds` branch repeats the same bounds check and advances `i` itself. Adding a second spelling to each branch would triple the new logic, so I prefer one helper, OptionValue, that returns the text of the value and takes `i` by reference. Only the helper knows whether a separate argument was used, so it should be the one that moves `i`. With `i++` left in the callers, `--deal=5 --par 7` would skip `--par`.

The branches then compare only the part of the argument before the first equals sign. For an argument without the sign, `section` gives back the whole text, so the plain spellings match as before. I considered splitting the arguments into a new list before the loop, but that would also cut apart arguments meant for Qt, and then a piece of one of them could be mistaken for an option. Matching the name inside the loop leaves arguments with any other name ignored, whether or not they contain an equals sign.

With `--deal=12345`, the present lines leave `NextDealNumber` alone; the new lines set it to 12345. With `--par=7 --seconds=2`, the present lines set neither variable, and the new ones give `parDeal` 7 and `seconds` 2.0. An empty value, as in `--seconds=`, reaches `toDouble` as empty text, so `ok` is false and the existing complaint is returned. `--deal=` hands empty text to ParseDealNumber, which returns nothing for text that is no deal number, so the `--deal` complaint follows. The visible difference for anyone who already types such arguments is that a bad value is now rejected where it used to be ignored. A plain `--deal` at the end of `argv` still gets its complaint, because the helper then returns nothing.

Tests should pin down each of the three options with an equals sign, and a mixed line such as `--deal=5 --par 7`, which shows that the argument after the sign form is still read as an option. They should also cover an empty and a malformed value after the sign, and an unknown name with an equals sign, which must still be ignored. No caller has to change, since main.cpp passes `argc` and `argv` straight through. The comment about `i++` in the `--deal` branch becomes false and has to be rewritten with the code.

@@ -59,11 +59,24 @@
     std::fflush(stdout);
 }
 
-std::optional<uint32_t> DealAfter(int i, int argc, char** argv)
+// The value of the option arg at position i: the text after its first '=' ("--deal=7"), or else
+// the argument after position i, and then i is moved onto that argument. Nothing is returned
+// when the option has no '=' and ends argv.
+std::optional<QString> OptionValue(const QString& arg, int& i, int argc, char** argv)
 {
-    // The value is the argument after position i. At the end of argv, or when ParseDealNumber
-    // rejects it, nothing is returned.
-    return i + 1 < argc ? ParseDealNumber(QString::fromLocal8Bit(argv[i + 1])) : std::nullopt;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 < argc)
+        return QString::fromLocal8Bit(argv[++i]);
+    return std::nullopt;
+}
+
+std::optional<uint32_t> DealValue(const QString& arg, int& i, int argc, char** argv)
+{
+    // Without a value, or when ParseDealNumber rejects it, nothing is returned.
+    const auto value = OptionValue(arg, i, argc, argv);
+    return value ? ParseDealNumber(*value) : std::nullopt;
 }
 } // namespace
 
@@ -73,24 +86,27 @@
     double seconds = kDefaultParSeconds;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--deal")) {
-            // Passing i++ hands over the option's own index and moves i onto its value, so the
-            // loop's ++i continues after the value. When several --deal options are given, the
-            // last one wins.
-            const auto n = DealAfter(i++, argc, argv);
+        // The option's name is the part before the first '=', or the whole argument without one.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--deal")) {
+            // A value that is an argument of its own moves i onto it, so the loop's ++i continues
+            // after the value in both forms. When several --deal options are given, the last one
+            // wins.
+            const auto n = DealValue(arg, i, argc, argv);
             if (!n)
                 return Complain(QStringLiteral("--deal needs a deal number from 1 to 4294967295"));
             Game().NextDealNumber = *n;
-        } else if (arg == QLatin1String("--par")) {
+        } else if (name == QLatin1String("--par")) {
             // When --par is given more than once, only the last deal is solved.
-            parDeal = DealAfter(i++, argc, argv);
+            parDeal = DealValue(arg, i, argc, argv);
             if (!parDeal)
                 return Complain(QStringLiteral("--par needs a deal number from 1 to 4294967295"));
-        } else if (arg == QLatin1String("--seconds")) {
+        } else if (name == QLatin1String("--seconds")) {
             bool ok = false;
-            // With no argument left, seconds becomes 0 and ok stays false, so the check below
+            // With no value given, seconds becomes 0 and ok stays false, so the check below
             // complains.
-            seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0.0;
+            const auto value = OptionValue(arg, i, argc, argv);
+            seconds = value ? value->toDouble(&ok) : 0.0;
             // The test !(seconds > 0) also rejects NaN, and isfinite rejects infinity.
             if (!ok || !(seconds > 0) || !std::isfinite(seconds))
                 return Complain(QStringLiteral("--seconds needs a number of seconds above 0"));
